The temperature and progress tests for the RAID information window promise more in their comments than they check. A drive hotter than the alarm threshold is not judged, the threshold is always 60, and the text for a counter beyond its unit goes unverified. Stopped rebuilds and stopped patrols are checked without their kind or bar colour, and nothing covers a rebuild while a patrol state is set. A wrong comparison or a swapped rule could therefore pass unnoticed. Please make these tests hold the window to those rules, keeping every existing check and leaving the program itself unchanged.

The comment on the temperature test says that a drive at or above the threshold counts as over while the alarm is on. The checks, however, use 60 degrees against 0x3C01, whose high byte is 60, and then 59 degrees. Those two readings prove that equality counts and that one degree less does not. They say nothing about a reading above the threshold, which is the case the alarm mostly exists for.

A small example shows the hole. If driveOverTemperature compared with equality instead of greater-or-equal, 60 against 0x3C01 would still be true and 59 would still be false, so both checks would pass. With a reading of 61, the correct rule gives true and the text "61 C (異常)", while the equality version gives false. One reading just above the threshold is enough to tell the two apart. I also want 61 with 0x3C00, because a hot drive must still read as normal while the alarm is off.

The threshold has a similar weakness. The settings around these checks, 0x3C01 and 0x3C00, both carry 60 in the high byte, so a constant 60 would satisfy them. The setting 0x3201 carries 0x32, which is 50. A drive at 50 degrees must then be over, a drive at 49 must not be, and the same 50 degrees must not be over under 0x3C01. That last check ties the result to the setting and not only to the reading.

The alarm switch is bit 0 alone, as both the comment and the settings header state. Yet the only "off" value near these checks is 0x3C00, where the whole low byte is zero. Code that tested the low byte for non-zero would pass. The value 0x3CFE sets every other bit of the low byte and leaves bit 0 clear, so at 60 degrees it must give false and "60 C (正常)". I leave out a valid reading with a threshold of zero, because the comments do not say what that should mean.

In the progress test, the stopped rebuild at counter 255 checks the position 99 and the text "リビルド停止中 99.6%", but neither the kind nor the colour. The stopped patrol at counter 0 has the same gap: position and text only. The header gives orange to statuses 2 and 3 and green to patrol states 1 and 2, so a stopped operation keeps the colour of a running one. If the stopped branch forgot to set the colour, the present checks would not see it. Both stopped cases should therefore state their kind and bar colour.

Precedence also deserves a check. The header describes a rebuild first and a patrol only otherwise, and it limits patrols to normal status. If I keep the stopped rebuild at 255 and set patrolState to 1, the result must still be a rebuild with the text "リビルド停止中 99.6%". The text matters as well as the kind, because 255 measured in patrol units of 65536 would come out near 0.4%, so the text also shows which unit is used.

The comment about a counter beyond its unit makes two claims: the bar fills once, and the text says what the counter says. Only the first is checked, through position 100 at counter 131072. That counter is two patrol units, so the text must be "パトロール中 200.0%". An implementation that capped the percentage before formatting it would print 100.0% and still pass today. The rebuild side needs the same treatment with its own unit: 512 is two units of 256, which gives position 100 and "リビルド中 200.0%".

The cases that show no progress are also thin. An abnormal controller and an idle one are covered, but the header admits only patrol states 1 and 2 and only status 0. Status 4 with patrol state 1 should give no progress, and so should normal status with patrol state 3. A condition such as "status is not abnormal" or "patrol state is not zero" would pass the present checks and fail these. The idle case currently checks only its kind, so I want its empty text pinned as well.

I considered separate tests for these cases, but the existing ones already hold a drive or a record in nearly the right state, and their comments state the very rules I want to enforce. Extending them keeps each rule beside its checks. The order matters because the record is reused: the patrol section sets both the status and patrolState before its first call, so the state I leave after the rebuild cases does not leak into it. The 59-degree reading likewise stays the last one before the next existing assignment.

No production code has to change, since every new expectation follows from the header or from a comment in these tests. I use literal readings, settings and texts instead of computing them, so that an error in the arithmetic cannot be repeated in the expectation. For 59 degrees I also pin "59 C (正常)", so that the boolean and the displayed judgement are both fixed just below the threshold.

@@ -64,7 +64,8 @@
 }
 
 // In 0x3C01 the high byte 0x3C is the threshold of 60, and bit 0 turns the alarm on. A drive at or
-// above the threshold counts as over only while the alarm is on.
+// above the threshold counts as over only while the alarm is on. The threshold follows the setting,
+// so 0x3201 moves it to 50. The other low bits do not turn the alarm on, so 0x3CFE leaves it off.
 TEST(RaidDisplay, TemperatureAtTheThresholdIsJudgedOnlyWhileTheAlarmIsOn) {
     MemberDriveSlot drive{};
     drive.temperatureValid = 1;
@@ -73,7 +74,24 @@
     EXPECT_EQ("60 C (異常)", judgedTemperatureText(drive, 0x3C01, kTexts));
     EXPECT_FALSE(driveOverTemperature(drive, 0x3C00));
     EXPECT_EQ("60 C (正常)", judgedTemperatureText(drive, 0x3C00, kTexts));
+    // Every bit of the low byte but bit 0: the alarm stays off.
+    EXPECT_FALSE(driveOverTemperature(drive, 0x3CFE));
+    EXPECT_EQ("60 C (正常)", judgedTemperatureText(drive, 0x3CFE, kTexts));
+    drive.temperature = 61;  // above the threshold, not just at it
+    EXPECT_TRUE(driveOverTemperature(drive, 0x3C01));
+    EXPECT_EQ("61 C (異常)", judgedTemperatureText(drive, 0x3C01, kTexts));
+    EXPECT_FALSE(driveOverTemperature(drive, 0x3C00));
+    EXPECT_EQ("61 C (正常)", judgedTemperatureText(drive, 0x3C00, kTexts));
+    // The same 50 degrees are over with a threshold of 50 and not with one of 60.
+    drive.temperature = 50;
+    EXPECT_TRUE(driveOverTemperature(drive, 0x3201));
+    EXPECT_EQ("50 C (異常)", judgedTemperatureText(drive, 0x3201, kTexts));
+    EXPECT_FALSE(driveOverTemperature(drive, 0x3C01));
+    drive.temperature = 49;
+    EXPECT_FALSE(driveOverTemperature(drive, 0x3201));
+    EXPECT_EQ("49 C (正常)", judgedTemperatureText(drive, 0x3201, kTexts));
     drive.temperature = 59;
+    EXPECT_EQ("59 C (正常)", judgedTemperatureText(drive, 0x3C01, kTexts));
     EXPECT_FALSE(driveOverTemperature(drive, 0x3C01));
     drive.temperature = 7;
     // Temperatures are right-aligned to two characters, so 7 prints as " 7 C".
@@ -103,8 +121,22 @@
     record.raidStatus = kRaidRebuildStopped;
     setProgress(record, 255);
     display = progressDisplay(record, kTexts);
+    EXPECT_EQ(ProgressDisplay::Kind::Rebuild, display.kind);
+    EXPECT_EQ(0xFF6500u, display.barRgb);
     EXPECT_EQ(99, display.position);  // 99.6 truncated
     EXPECT_EQ("リビルド停止中 99.6%", display.text);
+    // A rebuild goes before a patrol, and its counter keeps the unit of 256.
+    record.patrolState = 1;
+    display = progressDisplay(record, kTexts);
+    EXPECT_EQ(ProgressDisplay::Kind::Rebuild, display.kind);
+    EXPECT_EQ(0xFF6500u, display.barRgb);
+    EXPECT_EQ("リビルド停止中 99.6%", display.text);
+    // 512 is two rebuild units: the bar is full, the text is not capped.
+    record.raidStatus = kRaidRebuilding;
+    setProgress(record, 512);
+    display = progressDisplay(record, kTexts);
+    EXPECT_EQ(100, display.position);
+    EXPECT_EQ("リビルド中 200.0%", display.text);
 
     record.raidStatus = kRaidNormal;
     record.patrolState = 1;
@@ -117,6 +149,8 @@
     record.patrolState = 2;
     setProgress(record, 0);
     display = progressDisplay(record, kTexts);
+    EXPECT_EQ(ProgressDisplay::Kind::Patrol, display.kind);
+    EXPECT_EQ(0x008000u, display.barRgb);
     EXPECT_EQ(0, display.position);
     EXPECT_EQ("パトロール停止中 0.0%", display.text);
 
@@ -125,13 +159,22 @@
     // 131072 is two patrol units, and the bar position is capped at 100.
     setProgress(record, 131072);
     EXPECT_EQ(100, progressDisplay(record, kTexts).position);
+    EXPECT_EQ("パトロール中 200.0%", progressDisplay(record, kTexts).text);
 
     // An abnormal controller shows no patrol; neither does an idle one.
     record.raidStatus = kRaidError;
     EXPECT_EQ(ProgressDisplay::Kind::None, progressDisplay(record, kTexts).kind);
     EXPECT_EQ("", progressDisplay(record, kTexts).text);
+    // Nor does a controller of undefined status, or a patrol state other than 1 and 2.
+    record.raidStatus = 4;
+    EXPECT_EQ(ProgressDisplay::Kind::None, progressDisplay(record, kTexts).kind);
+    EXPECT_EQ("", progressDisplay(record, kTexts).text);
     record.raidStatus = kRaidNormal;
+    record.patrolState = 3;
+    EXPECT_EQ(ProgressDisplay::Kind::None, progressDisplay(record, kTexts).kind);
+    EXPECT_EQ("", progressDisplay(record, kTexts).text);
     record.patrolState = 0;
+    EXPECT_EQ("", progressDisplay(record, kTexts).text);
     EXPECT_EQ(ProgressDisplay::Kind::None, progressDisplay(record, kTexts).kind);
 }
 
